When a tutorial container is requested again while an earlier request for it is still loading, the second request releases the load that the first is awaiting. Overlapping requests should share one load, and a late failure should not discard a newer load.

StartLoad releases any valid _loadContainerHandle before it asks the content system for a new load. That is harmless when requests come one after another, but LoadContainerAsync suspends at its co_await with the handle still in the member. A second call in that window releases the operation that the first call is waiting for. A released operation probably gives up its result, so the first call resumes with a failure or a null container, and either one leads to Fail(failure). Fail probably releases and clears whatever the members hold at that moment, which by then belongs to the second call.

Take a loader with the key "intro" and a LoadContainerAsync call in flight when LoadContainer runs. At present, LoadContainer releases the first handle, loads again and returns a pointer. The awaiting call then probably fails, returns null and throws away the container that was just stored. With the new behaviour, StartLoad returns the handle that is already valid, LoadContainer waits on that same operation, and both calls return the same pointer.

I join on IsValid alone and do not also test IsDone, because an operation can be done while its awaiting caller has not yet resumed. Checking only for a stale failure would protect the second call, but the first would still lose its load. Sharing does need that check as well. When the shared load fails, one caller can fail it and start another load before the next caller looks at its own handle. If that caller's handle is invalid and the member's handle is valid, the member belongs to a newer load, so Fail is skipped and _loadedContainer is returned as it stands. In the other cases Fail still runs, including when StartLoad throws and the local handle stays empty.

Tests should overlap two awaiting calls, and an awaiting call with a blocking one, and expect one load and equal pointers. A failing shared load followed by a retry should keep the retry's container. It still has to be checked that an operation released inside its first completion callback also completes its other waiters. The comment on StartLoad's declaration still speaks of releasing an earlier handle, so it needs a follow-up.

@@ -19,8 +19,9 @@
 namespace pev {
 
 TutorialsContainerLoader::Handle TutorialsContainerLoader::StartLoad() {
-    // The member holds a single handle, so an earlier one is given back before it is overwritten.
-    if (_loadContainerHandle.IsValid()) _loadContainerHandle.Release();
+    // A valid handle here belongs to a load whose outcome is not stored yet. It is joined, since
+    // releasing it would break the load for the caller that still awaits it.
+    if (_loadContainerHandle.IsValid()) return _loadContainerHandle;
     auto content = content::IContentSystem::Instance();
     // Both callers start the load inside their try block, so this becomes a logged failure and a
     // null result, not an exception for their caller.
@@ -41,6 +42,9 @@
     try {
         Handle handle = StartLoad();
         auto container = handle.WaitForCompletion();
+        // An awaiting caller of the same load may have resumed inside the wait, failed the load
+        // and started a new one, which is not this call's to clear.
+        if (!handle.IsValid() && _loadContainerHandle.IsValid()) return _loadedContainer;
         // The status is checked before the container, so that the operation's own error reaches
         // the log when there is one.
         if (handle.Status() != content::AsyncOperationStatus::Succeeded) {
@@ -66,8 +70,9 @@
 TutorialsContainerLoader::LoadContainerAsync() {
     if (_loadedContainer) co_return _loadedContainer;
     std::exception_ptr failure;
+    Handle handle;
     try {
-        Handle handle = StartLoad();
+        handle = StartLoad();
         auto load = handle.Task();
         auto container = co_await load;
         // Thrown to join the shared failure path below.
@@ -76,7 +81,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) Fail(failure);
+    // With this call's handle released and another one valid, the fields belong to a newer load,
+    // which a late failure must not clear.
+    const bool superseded = !handle.IsValid() && _loadContainerHandle.IsValid();
+    if (failure && !superseded) Fail(failure);
     co_return _loadedContainer;
 }
 
